The call-waiting tests count invites from a mark, but they look for the dialled code anywhere in the test, so an invite from an earlier step can satisfy a later check. The last step of the usable-account test does not count invites at all. Tie each check of a dialled code to its own step: one invite, with the right code, to the right account's client.

Please also cover turning the switch on and off repeatedly, an on code stored while call waiting is off, a switch change while no account is usable, and messages that arrive after the library has ended.

The call-waiting tests answer two questions about a step: how many invites it sends, and which code goes to which client. The first is answered by `CountSeen(kAnyInvite, mark)`, which respects the mark. The second is answered by `EXPECT_SEEN(Invite(...))`, which takes no mark and therefore searches everything recorded since the test began. A count of one and a match somewhere in the transcript do not add up to "this step sent this invite".

The end of the usable-account test shows the gap best. It sets the on code to `*71` and the switch to 1, sends the configuration change, takes account 1 down and up again, and then expects `Invite("*71", "app_sipClient1")`. Nothing is counted there and no mark is taken. The comment says that the change itself goes to the default account, but no assertion holds the program to it.

Suppose the configuration change wrongly dialled `*71` on `app_sipClient1` and the following `Register(1)` dialled nothing. The present check passes, because the invite from the change satisfies the pattern. If I first require that the change sends one invite with `*71` to `app_sipClient0`, that faulty run fails at once. With a fresh mark before the account goes down, the registration then has to produce its own invite to `app_sipClient1`.

A second example is a registration that sends both `*72` and `*71` to account 1 while the switch is on. Today the `*71` invite is found and the test is green. Under the new check the total after the mark is 2 and the matching count is 1, so the check fails and its message gives both numbers.

I put the combined question into one fixture helper, `OnlyInvite`, which takes the mark, the code and the client, with `app_sipClient0` as the default because that is already the default of `Invite`. It requires the total number of invites after the mark and the number of matching ones both to be 1. Looking at the matching count alone would let an additional, wrong invite through, and looking at the total alone would let the wrong code through.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A void helper with `EXPECT_EQ` in its body would report the helper's line for every failure, and several steps of one test would be hard to tell apart. With `EXPECT_TRUE(OnlyInvite(...))` the failure names the calling line, and the existing explanation about a new off code going to the default account can still be streamed after it. The transcript since the mark goes into the failure text.

Passing the mark to `Seen` next to each count would also close the gap, but it keeps two assertions per step that have to agree on the mark, and that is the kind of pairing that has slipped here. I also considered clearing the recorder between steps. That would throw away the earlier part of the transcript, and marks are already how these tests separate their steps.

Most of the new cases turn the switch, so a second helper, `ChangeSwitch`, stores the value, takes the mark, sends the change for area 11 and returns the mark. Taking the mark before the message matters, since a mark taken afterwards would leave out the very invite under test. `hostcfg::Set` records no configuration event and sends no message, so its position relative to the mark makes no difference to the count.

The existing switch test turns call waiting on and off once, and both codes are new to the unit when it starts. It therefore cannot tell whether the second turn dials because the switch moved or because a code was still waiting to be sent. I keep `*71` and `*72` fixed and go through on and off twice. In the second round only the switch differs from what the unit last saw, so `*71` and then `*72` must still go out once each. Repeating the off message with the same mark must leave the count at 1.

Storing an on code while the switch is off is the counterpart of the existing check that a new off code dials nothing while the switch is on. I leave the off code unset in that case, so the only code that could be dialled is `*71`. The expected sequence is no invite after the code is stored, one `*71` when the switch goes to 1, and no invite when it goes back to 0, because there is no off code to send.

The case without a usable account takes account 0 down with `LS_REGISTER_FAILED` and leaves account 1 unregistered. The sender is documented to dial nothing for an account that is not usable, so switching on must stay silent. When account 0 registers again, it should receive `*71`, just as account 1 does when it becomes usable with the switch on. I keep one mark across both steps, so the final check also shows that the silent change is not dialled a second time later. That the default account follows the same path as account 1 is an inference, though probably a safe one, since account state changes reach the unit by account id.

For the end of the library I first switch on and require `*71`, which proves that the settings and the account would dial. After `CommonUnits_Final`, switching off and registering account 1 must send no invite. Without that first step, a silent result could simply mean that the codes were set up wrongly. Calling `CommonUnits_Final` in the test body is harmless to the fixture's own call during teardown, because the restart test already does the same.

No existing expectation becomes weaker. Where a count of one was paired with a search, the helper asks for the same count and narrows the search to the same range. The first step of the usable-account test gains a count it did not have, which is reasonable because a single new off code has a single destination, the default account. The checks for zero invites stay as plain counts, since there is no code or client to compare. All of this concerns only the tests, so the program's dialling behaviour stays as it is.

@@ -59,6 +59,27 @@
         // mark.
         host::RunUntilIdle();
     }
+
+    // Stores the switch and announces it. Returns the mark taken just before the message, so that
+    // a check can be limited to what this change dials.
+    uint64_t ChangeSwitch(int on) {
+        hostcfg::Set("CallWaitingSwitch", on);
+        uint64_t mark = host::Mark();
+        ConfigChange(11);
+        return mark;
+    }
+
+    // Succeeds when exactly one invite was sent after the mark and it carries the code to the
+    // client. EXPECT_SEEN searches the whole test, where an earlier step may have sent the same.
+    static ::testing::AssertionResult OnlyInvite(uint64_t mark, const std::string& code,
+                                                 const std::string& client = "app_sipClient0") {
+        int all = CountSeen(kAnyInvite, mark);
+        int matching = CountSeen(Invite(code, client), mark);
+        if (all == 1 && matching == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "invites after the mark: " << all << ", with " << code << " to "
+                                             << client << ": " << matching << "\n"
+                                             << host::testkit::Transcript(mark);
+    }
 };
 
 TEST_F(CallWaitingTest, SwitchingOnDialsTheOnCodeOnceForTheDefaultAccount) {
@@ -67,8 +88,7 @@
     hostcfg::Set("CallWaitingSwitch", 1);
     uint64_t mark = host::Mark();
     ConfigChange(11);
-    EXPECT_EQ(1, CountSeen(kAnyInvite, mark));
-    EXPECT_SEEN(Invite("*71"));
+    EXPECT_TRUE(OnlyInvite(mark, "*71"));
     // The new mark leaves out the first invite. It then stays in place for three steps, so the
     // expected 0 covers the repeated message, the new off code and the other area together.
     mark = host::Mark();
@@ -82,8 +102,30 @@
     // Switched off: the off code current now.
     hostcfg::Set("CallWaitingSwitch", 0);
     ConfigChange(11);
-    EXPECT_EQ(1, CountSeen(kAnyInvite, mark));
-    EXPECT_SEEN(Invite("*73"));
+    EXPECT_TRUE(OnlyInvite(mark, "*73"));
+}
+
+// The codes stay the same throughout, so in the second round only the switch can cause a call.
+TEST_F(CallWaitingTest, EveryTurnOfTheSwitchDialsItsCodeAgain) {
+    hostcfg::Set("CallWaitingOnCode", "*71");
+    hostcfg::Set("CallWaitingOffCode", "*72");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(OnlyInvite(ChangeSwitch(1), "*71")) << "round " << round;
+        uint64_t mark = ChangeSwitch(0);
+        EXPECT_TRUE(OnlyInvite(mark, "*72")) << "round " << round;
+        ConfigChange(11);
+        EXPECT_TRUE(OnlyInvite(mark, "*72")) << "an identical change dials nothing, round " << round;
+    }
+}
+
+TEST_F(CallWaitingTest, AnOnCodeStoredWhileOffWaitsForTheSwitch) {
+    hostcfg::Set("CallWaitingOnCode", "*71");
+    uint64_t mark = host::Mark();
+    ConfigChange(11);
+    EXPECT_EQ(0, CountSeen(kAnyInvite, mark)) << "a new on code while off dials nothing";
+    EXPECT_TRUE(OnlyInvite(ChangeSwitch(1), "*71"));
+    // There is no off code, so switching off has nothing to dial.
+    EXPECT_EQ(0, CountSeen(kAnyInvite, ChangeSwitch(0)));
 }
 
 // Neither code is set in this test, so both changes of the switch have nothing to dial.
@@ -98,12 +140,12 @@
 
 TEST_F(CallWaitingTest, AUsableAccountWithCallWaitingOffDialsTheOffCodeEveryTime) {
     hostcfg::Set("CallWaitingOffCode", "*72");
-    ConfigChange(11);
-    EXPECT_SEEN(Invite("*72")) << "a new off code goes to the default account";
-    uint64_t mark = host::Mark();
-    Register(1);
-    EXPECT_EQ(1, CountSeen(kAnyInvite, mark));
-    EXPECT_SEEN(Invite("*72", "app_sipClient1"));
+    uint64_t mark = host::Mark();
+    ConfigChange(11);
+    EXPECT_TRUE(OnlyInvite(mark, "*72")) << "a new off code goes to the default account";
+    mark = host::Mark();
+    Register(1);
+    EXPECT_TRUE(OnlyInvite(mark, "*72", "app_sipClient1"));
     Register(1, LS_REGISTER_FAILED);
     EXPECT_EQ(1, CountSeen(kAnyInvite, mark)) << "an account not usable gets nothing";
     // The mark is unchanged, so 2 means that the second registration dialled again: unlike a
@@ -112,13 +154,23 @@
     EXPECT_EQ(2, CountSeen(kAnyInvite, mark));
     // Switched on, a usable account gets the on code.
     hostcfg::Set("CallWaitingOnCode", "*71");
-    hostcfg::Set("CallWaitingSwitch", 1);
-    ConfigChange(11);
-    // The account goes down and comes back so that it becomes usable with the switch already on;
-    // the change itself goes to the default account.
+    EXPECT_TRUE(OnlyInvite(ChangeSwitch(1), "*71")) << "the change itself goes to the default account";
+    // The account goes down and comes back so that it becomes usable with the switch already on.
+    mark = host::Mark();
     Register(1, LS_REGISTER_FAILED);
     Register(1);
-    EXPECT_SEEN(Invite("*71", "app_sipClient1"));
+    EXPECT_TRUE(OnlyInvite(mark, "*71", "app_sipClient1"));
+}
+
+TEST_F(CallWaitingTest, AChangeWithoutAUsableAccountIsDialledWhenTheDefaultAccountReturns) {
+    hostcfg::Set("CallWaitingOnCode", "*71");
+    // Account 1 is never registered here, so no account is usable once account 0 is down.
+    Register(0, LS_REGISTER_FAILED);
+    uint64_t mark = ChangeSwitch(1);
+    EXPECT_EQ(0, CountSeen(kAnyInvite, mark)) << "no account can carry the call";
+    // The mark is unchanged: the code goes out once for both steps together.
+    Register(0);
+    EXPECT_TRUE(OnlyInvite(mark, "*71"));
 }
 
 TEST_F(CallWaitingTest, AStatusOfAnAccountThatDoesNotExistOnlyLogs) {
@@ -128,6 +180,18 @@
     EXPECT_TRUE(host::testkit::Seen("log 22 6 \"Forward config sync, but account(4) is error!\"", mark))
         << host::testkit::Transcript(mark);
     EXPECT_EQ(0, CountSeen(kAnyInvite, mark));
+}
+
+TEST_F(CallWaitingTest, AfterFinalNeitherASettingNorAnAccountDials) {
+    hostcfg::Set("CallWaitingOnCode", "*71");
+    hostcfg::Set("CallWaitingOffCode", "*72");
+    // The first change shows that these settings do dial while the library runs.
+    EXPECT_TRUE(OnlyInvite(ChangeSwitch(1), "*71"));
+    CommonUnits_Final();
+    host::RunUntilIdle();
+    uint64_t mark = ChangeSwitch(0);
+    Register(1);
+    EXPECT_EQ(0, CountSeen(kAnyInvite, mark)) << host::testkit::Transcript(mark);
 }
 
 TEST_F(CallWaitingTest, CodesWrittenThroughTheStoreSurviveARestart) {
